`RunCommand` chooses the command twice. A first switch handles Upper, Lower and Replace and lets everything else through its `default`. A second switch handles the rest and has to name those three again, in cases that can never run. A whole-text command must therefore be kept in step in two places, and a slip returns the document unchanged without any warning. The option set-up for Replace and the seeding for Shuffle also sit inline among one-line cases. Make the command choice readable in one place, with every result and error as it is today.

`RunCommand` dispatches on `request.command` twice. The first switch returns for `Command::Upper`, `Command::Lower` and `Command::Replace`, and its `default` breaks out for everything else. The function then builds a `LineView` over `document` and switches on the same value again. Since that second switch has no `default`, it lists Upper, Lower and Replace once more, with a bare `break` that falls to `return document`. Those three labels are unreachable, because the first switch has already returned for each of them.

The cost is more than three idle labels. If somebody drops `Command::Lower` from the first switch by mistake, its `default` accepts the value, the second switch matches the trailing label, and the user gets the document back unconverted. The compiler has nothing to say, because one switch has a `default` and the other names every command. The code is correct today, but it is arranged so that this particular mistake stays silent.

The reason for two switches is the `LineView`. It records where the pieces of the text start, so building it costs time and memory on a big document, and the three whole-text commands have no use for it. Upper and Lower also move `document` into `ConvertCase`, and a view must not go on being used over text that has been moved away. Whatever I do has to keep the view out of those three paths, so simply hoisting `lines` above a single switch is not acceptable.

I can get one switch by building the view where it is used. Each line command passes `LineView(document)` as an argument, and the functions that take lines do so by const reference, so a temporary binds without trouble. It lives until the end of the full return expression, which is after the `.text` string has been produced. The results are `std::string` values, so nothing points back into the view once the case returns.

I considered moving the line commands into a second function that receives the view. That would keep one construction site, but the helper would still need a switch over the same enum and would still have to say something about Upper, Lower and Replace, so the duplication would only move. Writing `LineView(document)` in nine cases is a small repetition, and it states in each case whether the command works on lines. A short comment above the switch explains why the view is not shared.

Two cases are longer than a single return. Shuffle creates a `RandomGenerator` and decides how to seed it, and Replace translates the request's flags into `FindOptions`. Analyze and Extract already hand their work to functions of the same name, so I give Shuffle and Replace the same treatment. After that every case is one return statement, and no case needs braces for local variables.

Replace carries one inversion that must survive: `matchCase` is the negation of `ignoreCase`, while `wholeWord` and `regex` are copied straight. Take a request with `ignoreCase` true, the other two flags false, and the words "a" and "b". The present case sets `matchCase` to false and calls `ReplaceAllInText` with "a" and "b". The new `Replace` receives the same two words from `word(0)` and `word(1)` and makes the same call with the same options. I keep the `word` lambda as the only way to reach the command's words, so a missing word still throws `std::out_of_range` from `at`.

For Shuffle the detail to keep is that `seed` is an optional, and the test asks whether it holds a value, not whether the value is nonzero. With a seed of 0, both the present case and the new function call `SetSeed(0)` and give a repeatable order. With no seed, both call `Randomize()`. The generator remains a fresh local for each run.

The final `return document` stays. All twelve enumerators now return from inside the switch, so the statement is reached only by a value outside the enum, but without it the function would have a path with no return. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at this one switch when a command is added or a case is lost. That closes the silent slip described above, provided the build has that warning enabled, which still has to be checked.

No caller has to change, since the signature of `RunCommand` is the same and the main program still moves its document in. The existing tests of the commands should hold as they are. If I wanted extra protection, I would pin three things through `RunCommand`: that two shuffles with seed 0 agree, that Replace with `ignoreCase` set finds a match in the other case, and that Upper and Lower really convert their text. Each of these holds with the present code as well, so they guard the rearrangement and do not describe new behaviour.

@@ -35,12 +35,33 @@
     return {};
 }
 
+// Draws from the seed the request gives, or from the clock's when it gives none.
+std::string Shuffle(const Request& request, const LineView& lines)
+{
+    RandomGenerator random;
+    if (request.seed)
+        random.SetSeed(*request.seed);
+    else
+        random.Randomize();
+    return ShuffleLineList(lines, random).text;
+}
+
 std::string Extract(const CommandInputs& inputs, const LineView& lines)
 {
     // The script editor holds its text with CR LF breaks, whatever the file had.
     const std::string script = NormalizeLineBreaks(inputs.script);
     return ExtractionDocumentText(
         RunExtractionScript(LineView(script), lines, inputs.fetchFile, inputs.fetch, inputs.notice));
+}
+
+std::string Replace(const Request& request, std::string_view text, std::string_view find,
+                    std::string_view replacement)
+{
+    FindOptions options;
+    options.matchCase = !request.ignoreCase;
+    options.wholeWord = request.wholeWord;
+    options.regex = request.regex;
+    return ReplaceAllInText(text, find, replacement, options);
 }
 
 // Make Uppercase / Lowercase All. The conversion maps every byte by itself, so converting a
@@ -63,51 +84,33 @@
 std::string RunCommand(const Request& request, const CommandInputs& inputs, std::string document)
 {
     const auto word = [&](std::size_t i) -> const std::string& { return inputs.words.at(i); };
+    // Only the commands that go by lines build a LineView, each in its own case: Upper and
+    // Lower take `document` over, and Replace reads it as one text.
     switch (request.command) {
     case Command::Upper:
         return ConvertCase(std::move(document), ToUpperTurkish);
     case Command::Lower:
         return ConvertCase(std::move(document), ToLowerTurkish);
-    case Command::Replace: {
-        FindOptions options;
-        options.matchCase = !request.ignoreCase;
-        options.wholeWord = request.wholeWord;
-        options.regex = request.regex;
-        return ReplaceAllInText(document, word(0), word(1), options);
-    }
-    default:
-        break;
-    }
-    const LineView lines(document);
-    switch (request.command) {
+    case Command::Replace:
+        return Replace(request, document, word(0), word(1));
     case Command::Sort:
-        return SortLineList(lines, TextCollator()).text;
-    case Command::Shuffle: {
-        RandomGenerator random;
-        if (request.seed)
-            random.SetSeed(*request.seed);
-        else
-            random.Randomize();
-        return ShuffleLineList(lines, random).text;
-    }
+        return SortLineList(LineView(document), TextCollator()).text;
+    case Command::Shuffle:
+        return Shuffle(request, LineView(document));
     case Command::Trim:
-        return TrimEachLine(lines, request.side).text;
+        return TrimEachLine(LineView(document), request.side).text;
     case Command::Join:
-        return JoinLinesWithSeparator(lines, word(0)).text;
+        return JoinLinesWithSeparator(LineView(document), word(0)).text;
     case Command::Prefix:
-        return PrefixEachLine(lines, word(0)).text;
+        return PrefixEachLine(LineView(document), word(0)).text;
     case Command::Suffix:
-        return SuffixEachLine(lines, word(0)).text;
+        return SuffixEachLine(LineView(document), word(0)).text;
     case Command::WordList:
-        return GenerateWordList(lines);
+        return GenerateWordList(LineView(document));
     case Command::Analyze:
-        return Analyze(request, lines);
+        return Analyze(request, LineView(document));
     case Command::Extract:
-        return Extract(inputs, lines);
-    case Command::Upper:
-    case Command::Lower:
-    case Command::Replace:
-        break;
+        return Extract(inputs, LineView(document));
     }
     return document;
 }
